On the other-clock panel the member types the master and member check times, and the clock variation that follows from them is stored without ever being shown. A slip in one date shifts the bird's flying time, and nothing on the panel says so. While the boxes are being filled in, show the variation and the arrival corrected by it, or a dash as long as the values are incomplete. After a successful Save, show the stored flying time, distance and speed for that ring, until a box, the ring or the member changes.

The panel collects three pairs of clock boxes and one arrival, and all the arithmetic happens after Save. save hands the entry to SaveManualArrival, keeps the returned result in a local, reloads the grid and uses the result only to build the early-arrival warning. The ManualArrivalResult also carries distance, variation, ms and speed, and none of those is put on the panel when the warning is empty.

That matters because the variation is the value most easily spoiled by a typing slip. It is the difference between the member check and the master check, and it is taken off the flying time. The two rows sit one under the other with separate date boxes, so a wrong day in one of them is easy to overlook, and it produces an error of a whole day, not of a few seconds.

Take a master check of 2027-05-01 18:00:00, a member check of 2027-05-01 18:00:07 and an arrival of 2027-05-01 14:30:05. Today the panel shows just those values. With the new readouts the variation row says +00:00:07 and the corrected row says 2027-05-01 14:29:58, which is the arrival with the seven seconds taken off.

Now let the member date be mistyped as 2027-05-02. Today the form looks almost the same as before, and Save goes ahead unless something else refuses it. With the readouts the variation becomes +24:00:07 and the corrected arrival becomes 2027-04-30 14:29:58. Both are plainly wrong at a glance, before anything is stored. This is also why I let the hours run past 24 instead of formatting through QTime, which would wrap and hide the extra day.

For the variation itself I call ClockVariation and do not subtract the moments in the panel. Its contract is whole seconds that the member clock runs ahead, truncated toward zero, and SaveManualArrival presumably uses the same function. A second formula here could drift from the stored one. The sign convention follows from that contract: plus means the member clock is fast, so the correction subtracts the variation from the arrival.

The existing momentOf is the wrong tool for a live display, because checkedDate and checkedTime throw UserError for an unfinished box. That suits save, but it would throw from a text-change slot on nearly every keystroke. I therefore read date() and time(), which return invalid values instead. Both need an explicit check, since QDateTime built from a valid date and an invalid time takes midnight, and a half-typed time would otherwise appear as a real reading.

I show a dash for the variation until the marked, master and member moments are all valid. The variation by its description needs only the last two, but save builds its entry from all three through the throwing conversion, so an incomplete marked set could not be stored anyway. The corrected arrival additionally needs a valid arrival, so clearing the arrival time turns only that row into a dash.

There is one numeric trap. ClockVariation returns int, and overtyping a single digit of a year can leave a real date a thousand years away, for example 1027 in place of 2027. That is about 31 billion seconds, well beyond the int range. I compare the distance from secsTo with the int maximum first and show the dash beyond it, so the readout never displays an overflowed number.

The trigger is textChanged on the eight boxes and not editingFinished. The boxes are filled by typing and by setDate and setTime from stored data, and editingFinished covers only the user's own input. textChanged on a QLineEdit covers both, provided DateTimeBox does not block its signals, which I consider unlikely. When code sets a date and then a time, the readout is computed twice and ends on the correct pair.

The outcome line needs a rule for when it expires, because a flying time beside different boxes would be misleading. The same refresh clears it, so any change in a box removes it. Two rings can have identical arrival texts, in which case no box changes when switching between them, so I also listen to currentTextChanged on the ring combo. The member combo is connected for the same reason, and refilling or resetting that combo for another race should clear the line too.

In save I set the outcome after loadPigeons and before the warning. The user then finds it on the panel even when a message box follows for an early arrival. Placing it after SaveManualArrival also means that a refused save, which throws, never produces a new outcome line. The text names entry.ring, so it is clear which bird the numbers belong to.

The formatting needs some care. The flying time comes from ms divided by 1000, which matches the precision of the HH:mm:ss boxes, and a negative one keeps its minus sign, so the line agrees with the warning. I print the speed with three decimals and no units; whether the result lists elsewhere use the same precision still has to be checked. I pass the four texts to one multi-argument arg call, so a percent sign in a ring cannot disturb the later placeholders.

The class declaration stays as it is, so the labels cannot become members. The constructor keeps two of them only in the refresh lambda, and save finds the outcome label by its object name, which is how this panel already names its children. The lambda uses the panel as its context object, and ChildSignalsCut disconnects descendants from the panel before teardown, so no refresh runs on a half-destroyed panel. The labels are only read by the user, so no existing input or stored value changes.

A test should set the boxes to the seven-second example and check both readouts, then swap the master and member times and expect -00:00:07 with a corrected arrival of 14:30:12. It should empty the arrival time and see only the corrected row fall back to a dash, and then empty a member time and see the variation do so too. For the outcome, it should save a valid arrival, find the ring in the line, change one box and expect the line to be empty.

@@ -3,9 +3,10 @@
  * for one race. open sets the race and fills the member list. Choosing a member loads its rings,
  * its stored readings and the pigeon grid, and choosing, searching or clicking a ring fills the
  * arrival boxes from the stored arrival or resets them. save gathers every box into a
- * ManualArrival, stores it through SaveManualArrival and reloads the grid. Each user handler that
- * reaches the database runs inside guarded(ctx_.prompts, …), and race_ and loftNo_ are the state
- * all handlers share.
+ * ManualArrival, stores it through SaveManualArrival, reloads the grid and shows what was stored.
+ * While the boxes are filled in, the panel shows the clock variation and the corrected arrival
+ * they come to. Each user handler that reaches the database runs inside guarded(ctx_.prompts, …),
+ * and race_ and loftNo_ are the state all handlers share.
  */
 #include "other_clock_panel.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "data/date_time.h"
 #include "race_panel_parts.h"
@@ -62,6 +65,62 @@
 // conversion message.
 QDateTime momentOf(const DateTimeBox* date, const DateTimeBox* time) {
     return QDateTime(date->checkedDate(), time->checkedTime());
+}
+
+// A line of text the panel works out itself; it wraps rather than widening the column.
+QLabel* readout(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+// The moment two boxes show, invalid while either lacks a whole, real value. Both are checked
+// because QDateTime takes an invalid time as midnight.
+QDateTime shownMoment(const DateTimeBox* date, const DateTimeBox* time) {
+    const QDate day = date->date();
+    const QTime clock = time->time();
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
+}
+
+// The variation the readings give, or nothing while they are incomplete.
+std::optional<int> shownVariation(const ClockReadings& readings) {
+    if (!readings.marked.isValid() || !readings.master.isValid() || !readings.member.isValid()) {
+        return std::nullopt;
+    }
+    // ClockVariation counts in int, which a year with one digit overtyped can exceed.
+    if (qAbs(readings.master.secsTo(readings.member)) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return ClockVariation(readings);
+}
+
+// A span as "HH:mm:ss", with "-" before a negative one. The hours run past 24, so a reading
+// typed with the wrong day stands out.
+QString spanText(qint64 secs) {
+    const qint64 whole = qAbs(secs);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(secs < 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// "+" marks a member clock that runs ahead of the master clock.
+QString variationText(const std::optional<int>& variation) {
+    if (!variation) {
+        return QStringLiteral("-");
+    }
+    return (*variation > 0 ? QStringLiteral("+") : QString()) + spanText(*variation);
+}
+
+// The arrival by the master clock: what the member clock recorded, less its variation.
+QString correctedText(const std::optional<int>& variation, const QDateTime& arrival) {
+    if (!variation || !arrival.isValid()) {
+        return QStringLiteral("-");
+    }
+    return MomentText(arrival.addSecs(-*variation));
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
     clockForm->addRow(tr("Marked set :"), pair(dtpMarkedDate_, dtpMarkedTime_));
     clockForm->addRow(tr("Master check :"), pair(dtpMasterDate_, dtpMasterTime_));
     clockForm->addRow(tr("Member check :"), pair(dtpMemberDate_, dtpMemberTime_));
+    auto* variationLabel = readout(clock, "lblClockVariation");
+    clockForm->addRow(tr("Variation :"), variationLabel);
     left->addWidget(clock);
 
     auto* pigeonForm = new QFormLayout;
@@ -121,6 +182,11 @@
     pigeonForm->addRow(tr("Date"), dtpSelPigDate_);
     dtpSelPigTime_ = timeEdit(this, "dtpSelPigTime");
     pigeonForm->addRow(tr("Time"), dtpSelPigTime_);
+    auto* correctedLabel = readout(this, "lblCorrectedArrival");
+    pigeonForm->addRow(tr("Corrected"), correctedLabel);
+    // Filled by save, which finds it by name.
+    auto* storedLabel = readout(this, "lblStoredResult");
+    pigeonForm->addRow(tr("Stored"), storedLabel);
     left->addLayout(pigeonForm);
 
     auto* buttons = new QHBoxLayout;
@@ -151,6 +217,27 @@
     for (DateTimeBox* d : {dtpMarkedDate_, dtpMasterDate_, dtpMemberDate_, dtpSelPigDate_}) {
         d->setDate(today);
     }
+
+    // The readouts follow the boxes however they change, typed or filled from the database. The
+    // outcome of the last save goes, as it may no longer fit what the panel shows.
+    const auto refresh = [this, variationLabel, correctedLabel, storedLabel] {
+        storedLabel->clear();
+        const auto variation =
+            shownVariation(ClockReadings{shownMoment(dtpMarkedDate_, dtpMarkedTime_),
+                                         shownMoment(dtpMasterDate_, dtpMasterTime_),
+                                         shownMoment(dtpMemberDate_, dtpMemberTime_)});
+        variationLabel->setText(variationText(variation));
+        correctedLabel->setText(
+            correctedText(variation, shownMoment(dtpSelPigDate_, dtpSelPigTime_)));
+    };
+    for (DateTimeBox* box : {dtpMarkedDate_, dtpMarkedTime_, dtpMasterDate_, dtpMasterTime_,
+                             dtpMemberDate_, dtpMemberTime_, dtpSelPigDate_, dtpSelPigTime_}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    // Another ring or member may leave every box as it was, so both are followed as well.
+    connect(cbbSelPigNo_, &QComboBox::currentTextChanged, this, refresh);
+    connect(cbbLoftNo_OtherClock_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 // LiberDate is parsed from the record's text, and the same text is shown in the title.
@@ -247,6 +334,12 @@
     const ManualArrivalResult result = SaveManualArrival(ctx_.db, race_, entry, ctx_.clock.now());
     // Reloaded so the grid shows the time just stored, even when a warning follows.
     loadPigeons();
+    // Shown before any warning, so it stands on the panel when the message is closed.
+    findChild<QLabel*>(QStringLiteral("lblStoredResult"))
+        ->setText(tr("%1: flying time %2, distance %3, speed %4")
+                      .arg(entry.ring, spanText(result.ms / 1000),
+                           QString::number(result.distance),
+                           QString::number(result.speed, 'f', 3)));
     if (const QString warning = EarlyArrivalWarning(entry.ring, result); !warning.isEmpty()) {
         ctx_.prompts.message(warning);
     }
